Creating a share link always returns the link's root, such as /l/m1/demo. Someone who wants to share one page of a sandbox's app has to append and escape the page's path by hand. Let the create request take an optional `path` query parameter, so that the returned URL opens that page, correctly escaped. If the link has no port, or the path has "." or ".." segments, refuse a non-empty path before any link is made. Requests without `path` keep their answer, except that an unreadable query string is now refused with 400.

Today create_link builds the url field of LinkInfo from exactly two things, the micro id and the slug. For micro id m1 and slug demo the result is /l/m1/demo, whatever the caller wanted to share. The serving side already has a separate handler, handle_link_request_with_path, for links with something after the slug, so a deep URL is a supported way into a sandbox. Only creation offers no way to ask for one, and every client has to do the concatenation and escaping itself.

I take the page from the query string of the create request and not from the JSON body. The body is read as CreateLinkRequest and its link_config is handed to proxy::create_link, which stores it in the sandbox's record. The page is not a property of the link: the same link can open any page, and nothing on the serving path needs to remember it. It only shapes one answer, so a query parameter named path fits and leaves the stored record as it is. query_pairs from the shared handler support already decodes form queries and supplies a 400 refusal for an unreadable one.

The decoded value cannot simply be appended. A blank, a question mark or a percent sign in it would produce a URL that is broken or means something else. page_suffix therefore keeps letters, digits, the four characters "-._~" and the slash, and writes every other byte as a percent escape. With ?path=docs/a+b, query_pairs yields "docs/a b". The present code ignores that and answers /l/m1/demo, while the new code answers /l/m1/demo/docs/a%20b. A question mark becomes %3F, so the value always stays a path and cannot start a query of its own.

Leading slashes need care, because callers will write both docs and /docs. I drop them and add exactly one, so both forms give /l/m1/demo/docs. A value that is empty or holds only slashes names no page, and page_suffix returns an empty string for it, which leaves the URL as it is today. A slash at the end is kept, since an app may treat docs and docs/ differently.

Segments of "." and ".." are a different matter. Escaping does not help, because both consist of unreserved characters, and clients normally resolve them before sending the request. With path=../other, the URL /l/m1/demo/../other would be requested as /l/m1/other, which carries the wrong slug. I refuse such a path with an invalid request error. Only whole segments count, so a name like v1..v2 or .well-known still passes.

A link without a port has no pages either. For a file link, a URL with a trailing path would suggest a choice that does not exist, so I refuse a non-empty path when link_config.port is empty. I test the port and not file_path, because a link that has both is served through its port. All of these checks sit before the call to proxy::create_link. That matters because the call stores a new link id in the sandbox's record, and a refused request must not leave a link behind or replace the one in use.

The checks come after checked_id, so a bad sandbox id is still reported first. One difference reaches requests that do not use path: a query string that cannot be decoded was ignored until now and is answered with a 400. I accept that, because a caller whose garbled query contained path would otherwise get a root URL without any hint. If path is given more than once, the first value is taken.

A test should pin down that a create request without a query still returns /l/ plus micro id and slug, and that docs, /docs and "docs/a b" give the suffixes described above. It should also check that ../other, and any page on a file link, are refused and that the sandbox's existing link still serves afterwards. The LinkInfo fields other than url are filled exactly as before.

@@ -1,11 +1,17 @@
 /*
  * Creates share links for sandboxes and answers the requests that come in through them. Creation
- * checks the input, has proxy::create_link make the link and returns its relative URL. Serving
+ * checks the input, has proxy::create_link make the link and returns its relative URL, which
+ * leads to one page of the app when the query's `path` names it. Serving
  * goes from the micro id to the sandbox, compares id and slug with the stored record, and then
  * lets the link's configuration choose between a WebSocket relay, an HTTP forward and a file.
  * Errors on the serving path travel as AppError values and become responses in serve_link.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +31,33 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// What stands unescaped in the path of a link's URL: RFC 3986's unreserved characters and "/".
+constexpr std::string_view kPlainPathChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The text that follows the slug in a URL that opens `page`: "docs/a b" gives "/docs/a%20b". It is
+// empty when `page` names none (nothing, or slashes only).
+Result<std::string> page_suffix(std::string_view page) {
+  const auto first = page.find_first_not_of('/');
+  if (first == std::string_view::npos) return std::string{};
+  page.remove_prefix(first);
+  // Clients resolve dot segments before they send a request, so the URL would miss the link.
+  for (std::size_t at = 0; at <= page.size();) {
+    const auto end = std::min(page.find('/', at), page.size());
+    const auto segment = page.substr(at, end - at);
+    if (segment == "." || segment == "..")
+      return std::unexpected(AppError::invalid_request("path must not contain \".\" or \"..\" segments"));
+    at = end + 1;
+  }
+  std::string suffix = "/";
+  for (const char c : page) {
+    if (kPlainPathChars.find(c) != std::string_view::npos)
+      suffix += c;
+    else
+      suffix += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return suffix;
+}
 
 asio::awaitable<Result<HttpResponse>> handle_link_request_internal(const ApiState& state, const std::string& micro_id,
                                                                    const std::string& slug, Request& req) {
@@ -96,11 +129,25 @@
   // b. The body's id has not been through path_id, so the chosen one is checked here.
   std::string target = body->sandbox_id.value_or(*id);
   if (auto checked = checked_id(target); !checked) co_return checked.error().into_response();
+  // The page is settled before the link is made: a refused request leaves no new link behind.
+  auto query = query_pairs(req);
+  if (!query) co_return std::move(query).error();
+  const auto page = std::find_if(query->begin(), query->end(), [](const auto& pair) { return pair.first == "path"; });
+  std::string suffix;
+  if (page != query->end()) {
+    auto built = page_suffix(page->second);
+    if (!built) co_return built.error().into_response();
+    suffix = std::move(*built);
+  }
+  // Only an app behind a port has pages.
+  if (!suffix.empty() && !body->link_config.port)
+    co_return AppError::invalid_request("path needs a link with a port").into_response();
   auto made = co_await proxy::create_link(*state.manager, std::move(target), std::move(body->link_config));
   if (!made) co_return made.error().into_response();
-  // The URL has no host: micro id m1 with slug demo gives /l/m1/demo.
+  // The URL has no host: micro id m1 with slug demo gives /l/m1/demo, and /l/m1/demo/docs when the
+  // query has path=docs.
   models::LinkInfo info{.micro_id = made->micro_id,
-                        .url = "/l/" + made->micro_id + "/" + made->slug,
+                        .url = "/l/" + made->micro_id + "/" + made->slug + suffix,
                         .sandbox_id = made->sandbox_id,
                         .slug = made->slug};
   co_return record_response(201, info);
